Setting a device's stored address to the address it already uses meets no objection, even when another device in the scan uses that address too or will take it at its next restart. The command then goes out unopposed and leaves two devices on one address, which is the clash this check is meant to prevent. When another device heard holds the address, the objection should name it, as it does for any other new address. The link should still not be probed for the device's own current address, and a device that is the sole holder of its address should still meet no objection.

The weakness is in the order of the tests in addressObjection(). Once the address rules have had their say, the function compares newAddress with device.reply.currentAddress and returns the objection unchanged if they are equal. The search through the heard devices comes after that return. So for this one address, the function never looks at whether another device holds it.

That early return treats "the device already has it" as "nobody else has it", and the two are different. Storing the current address is a sensible request when the device has a different address stored and someone wants to cancel that move. Meanwhile another device may have been given the address that was about to become free. PlanCheck::deviceHolders() covers exactly this, because it reports a device's current address and also a stored address it has not taken yet.

Take a device with serial 1 at 10.77.1.1 that stores 10.77.1.5, and a second device with serial 2 at 10.77.1.2 that stores 10.77.1.1. Both are heard on 10.77.0.0/16, and the new address for serial 1 is 10.77.1.1. Today the comparison succeeds and the result has Kind::None, so serial 2 is never considered. With the device test first, serial 2 is found as a holder, and the result is Kind::HeldByDevices with its description in devices. If serial 2 stored 10.77.1.2 instead, no holder would be found, and the result would be Kind::None both before and after.

The equality test still has a purpose, so I move it instead of deleting it. The device itself probably answers when the link is asked about its current address, and a probe would then report the address as in use and object to a harmless request. The right place for the test is therefore after the heard devices and just before the AddressProbe::Request is built. That also agrees with the contract in verdicts.h, which says that the device's own current address is not asked about and names other devices that hold an address as an objection without excepting that address.

I also considered keeping the early return and adding a special check for other holders inside it. That would need the same filtered list in two places, and the two could drift apart. Moving the filter, the lookup and the sort into a small helper in the anonymous namespace is cleaner: addressObjection() then reads as its tests in order, and the helper keeps the fixed order of the names. It sorts an empty list too, which is harmless.

The filter itself must not change. It leaves out only the entry with the same serial and the same current address, so a device never counts as a rival to itself. The same serial heard at another address still counts as another holder, and from now on this applies to the current address as well. If that other entry stores the address in question, the request meets an objection it did not meet before. I accept that, since a serial heard at two addresses is ambiguous and deserves a pause, and set-address has --force for someone who knows better. Two devices that already share one current address are treated the same way: storing that address again in either of them now names the other.

probedBeforeSending() needs no new behaviour. It skips the device's own address and any address the rules refuse, and both are still never probed. Its comment claims the same early exits as addressObjection(), which is too loose once the device test clearly comes before the own-address exit. The function receives no list of heard devices, so the comment should say that an address held by one of them is still probed. The summary at the top of the file needs the same care.

A test should pin down the example above with a probe function that fails if it is called, and expect HeldByDevices naming serial 2. A second case should have two devices at the same current address. A third should keep the quiet path: the device alone on its address, Kind::None, and again no call to the probe. Any existing test that stores a device's current address while another heard device holds it would have to be checked, though such a case probably does not exist.

@@ -3,9 +3,10 @@
  * checks a proposed address before a set-address command. ofAddress() and ofClock() start from
  * about(), which fills result, what was seen, serial and device address, then add the details of
  * their check. addressObjection() tries its tests in order and stops at the first that objects:
- * the address rules for the subnet the device was heard on, devices heard holding the address,
- * then a probe of the link. probedBeforeSending() keeps the same early exits to choose what a dry
- * run probes.
+ * the address rules for the subnet the device was heard on, other devices heard holding the
+ * address, then a probe of the link, which is not made for the device's own current address.
+ * probedBeforeSending() chooses what a dry run probes: it leaves out that address and those the
+ * rules refuse.
  */
 #include "verdicts.h"
 
@@ -27,6 +28,25 @@
         verification.serial = device.reply.serial;
         verification.deviceAddress = device.address();
         return verification;
+    }
+
+    // The devices of `heard` other than `device` that hold `address` now or from their next
+    // restart, each described for a person.
+    QStringList otherHolders(const DeviceEntry &device, const QList<DeviceEntry> &heard,
+                             quint32 address)
+    {
+        QList<DeviceEntry> others;
+        for (const DeviceEntry &other : heard) {
+            // Only the same device, same serial at the same current address, is left out; that
+            // serial heard at another address still counts as another holder.
+            if (other.reply.serial != device.reply.serial
+                || other.reply.currentAddress != device.reply.currentAddress)
+                others.append(other);
+        }
+        QStringList holders = PlanCheck::deviceHolders(others).values(address);
+        // Sorted so the holders come out in a fixed order.
+        holders.sort();
+        return holders;
     }
 
 } // namespace
@@ -123,24 +143,17 @@
         objection.refusal = refusal;
         return objection;
     }
-    // Keeping its own current address meets no objection, with only the address filled in.
-    if (newAddress == device.reply.currentAddress)
-        return objection;
-    QList<DeviceEntry> others;
-    for (const DeviceEntry &other : heard) {
-        // Only the same device, same serial at the same current address, is left out; that serial
-        // heard at another address still counts as another holder.
-        if (other.reply.serial != device.reply.serial
-            || other.reply.currentAddress != device.reply.currentAddress)
-            others.append(other);
-    }
-    objection.devices = PlanCheck::deviceHolders(others).values(newAddress);
+    // This goes for the device's own current address too: another device may share it, or take
+    // it at its next restart.
+    objection.devices = otherHolders(device, heard, newAddress);
     if (!objection.devices.isEmpty()) {
-        // Sorted so the holders come out in a fixed order.
-        objection.devices.sort();
         objection.kind = Kind::HeldByDevices;
         return objection;
     }
+    // The link is not asked about the device's own current address, which the device itself may
+    // answer for: no objection, with only the address filled in.
+    if (newAddress == device.reply.currentAddress)
+        return objection;
     const AddressProbe::Request request { newAddress, device.heardOn };
     // One request, so only the first holder answered is read.
     const AddressHolder holder = probe({ request }).constFirst();
@@ -167,8 +180,8 @@
 
 std::optional<quint32> probedBeforeSending(const DeviceEntry &device, quint32 newAddress)
 {
-    // The same early exits as addressObjection(): no probe for the device's own address or one the
-    // rules refuse.
+    // As in addressObjection(), no probe for the device's own address or one the rules refuse. The
+    // other devices heard are not known here, so an address one of them holds is still probed.
     if (newAddress == device.reply.currentAddress
         || !AddressRules::refusal(newAddress, device.heardOn.subnet()).isEmpty())
         return std::nullopt;
